When the mail list repair recovers lost mails, its message names the mails that came back, but says nothing about complete mail folders that it tried and could not give a row, for example because the subject is gone. The user reads the message as a full account and never learns that such a mail is still missing from the list. Please have the same message also name those mails by ID, say why they are missing, and say that their folders are untouched. A repair that recovers nothing should stay silent, and the rest of the message should keep its wording.

The repair loop goes through the sorted candidate IDs and has two ways of giving up on one. If `SetMailFromFile(id)` returns 0, the loop continues with the next candidate, and if `InsertMailList(1)` returns 0, it does the same. Only an ID that passes both points reaches `repaired`, and the message is built from `repaired` alone. The fact that a folder was tried and left out is therefore lost as soon as the `continue` runs.

The second exit is the one that matters in practice. The comment above it explains that a body file without a subject cannot get a row, because the list takes no empty field. As far as `MailWriter` documents it, a damaged body file also reads as empty texts, so a mail with a broken body file probably ends at the same point. These are the mails the user most needs to hear about, because the program cannot bring them back by itself.

I could fill in a placeholder subject and recover the row anyway. That would change what the repair does: a folder that deliberately stays as it is today would become a draft with an invented title. Telling the user leaves that decision alone and still supplies the missing information. So I collect the IDs from both exits in a second vector, `unrecovered`, next to `repaired`, and leave the conditions themselves as they are.

The next question is when to show them. The repair runs at the end of every load of the list, and an unrecoverable folder remains a candidate until somebody deals with it. A message box for such a folder alone would come back on every load and soon be clicked away unread. I therefore keep the existing `!repaired.empty()` condition around the whole message and add the second paragraph only inside it. The cost is that a store with nothing but unrecoverable folders stays silent, as it does today, and I accept that in exchange for not nagging.

Take folders 12 and 15, both complete and both without a row, where mail 15 has an empty subject. Today the message begins with "メールID: 12 を復旧しました", continues with the fields that cannot be restored, and never mentions 15. With the change, that text is followed by a blank line and "メールID: 15 は、件名などを読み取れないため復旧できませんでした", and then by a line saying that the folder has been left as it is. If 12 and 14 are both recovered and nothing fails, the message begins with "メールID: 12, 14 を復旧しました" before and after the change, and no second paragraph appears.

The wording says "件名など" rather than only the subject, because `InsertMailList` rejects any empty field. The address date, for instance, could probably be empty if the file's status cannot be read. Naming the subject as the usual cause while leaving room for others is accurate without a separate reason for each mail.

Two ID lists now need the same comma-separated form, so I move the joining into a small helper, `JoinMailIds`, instead of repeating the `snprintf` loop with its fixed buffer. It keeps the order it is given, and both vectors are filled while walking the sorted candidates, so both lists come out ascending. With that loop gone I no longer need `<cstdio>` here. The return value remains the size of `repaired`, so a caller that counts recovered mails gets the same number.

A test should build a store with one recoverable folder and one whose subject is empty, and check that the return value is 1, that the message names both IDs in their proper paragraphs, and that the second folder still has no row. A second case with only recoverable folders should find no extra paragraph. A third with only the subjectless folder should expect a return value of 0 and no message at all.

@@ -2,10 +2,10 @@
 // recipient and condition files first and its list row last, so a crash in
 // between (or a folder restored by hand) leaves a complete folder without a
 // row. The repair gives such a folder a draft row again; it never changes or
-// removes existing rows.
+// removes existing rows. When it has recovered something, its report also
+// names the complete folders that could not be given a row.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +34,16 @@
 bool IsOrdinaryFile(const std::string& path) {
   FileStatus st;
   return Fs().Stat(path.c_str(), &st) == 0 && !st.isDirectory;
+}
+
+// The mail IDs in the given order, separated by ", ".
+std::string JoinMailIds(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 struct Counters {
@@ -104,11 +114,15 @@
   std::sort(candidates.begin(), candidates.end());
 
   std::vector<int> repaired;
+  std::vector<int> unrecovered;
   for (int id : candidates) {
     MailWriter writer;
     writer.SetTermNum(7);
     writer.SetEnvManager(itsEnv);
-    if (writer.SetMailFromFile(id) == 0) continue;
+    if (writer.SetMailFromFile(id) == 0) {
+      unrecovered.push_back(id);
+      continue;
+    }
     const std::string title = writer.GetMailElement(0, TERM_NORMAL);
     const std::string body = writer.GetMailElement(1, TERM_NORMAL);
 
@@ -140,24 +154,31 @@
     SetNewElementToTemp(addressDate, MAILLIST_ADDRESSDATE);
     SetNewElementToTemp(html ? "NY" : "NN", MAILLIST_FLAGS);
     // A folder whose body file has lost its subject cannot be given a row
-    // (the list takes no empty field); it stays as it is.
-    if (InsertMailList(1) == 0) continue;
+    // (the list takes no empty field); it stays as it is, and the report
+    // names it.
+    if (InsertMailList(1) == 0) {
+      unrecovered.push_back(id);
+      continue;
+    }
     WriteAllMailListToFileCompel();
     repaired.push_back(id);
   }
 
   if (!repaired.empty()) {
-    std::string text;
-    char buf[64];
-    for (size_t i = 0; i < repaired.size(); ++i) {
-      std::snprintf(buf, sizeof buf, i == 0 ? "メールID: %d" : ", %d", repaired[i]);
-      text += buf;
-    }
+    std::string text = "メールID: " + JoinMailIds(repaired);
     text +=
         " を復旧しました\r\n\r\n"
         "なお、データの不足により、下記の項目は復旧できません\r\n"
         "[宛先名称] [状態] [送信日時] [作成日時] [更新日時]\r\n"
         "これらの項目は、確認の上、必要があれば手動で修正をしてください";
+    // Only beside a recovery: such a folder is found again at every load, and
+    // a message for it alone would come back each time.
+    if (!unrecovered.empty()) {
+      text += "\r\n\r\nメールID: " + JoinMailIds(unrecovered);
+      text +=
+          " は、件名などを読み取れないため復旧できませんでした\r\n"
+          "メールのフォルダは、そのまま残してあります";
+    }
     ShowMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION, "メール一覧にエラーがありました");
   }
   return static_cast<int>(repaired.size());
